A detail-view search looks at string columns only. A user who types an order number, a date or a time that stands in a number, date or time column finds nothing, although the value is in the record.

Searches in the detail view should also match those cells: numbers as plain decimal digits, dates as YYYY-MM-DD and times as HH:MM:SS, whatever the locale. Prefix and shown-only searches should apply to them as they do to string cells. Such a search may therefore stop at an earlier record than today. Searches containing any other character, and the other views, should give the results they give now.

The gap is in the loop of CellsMatch. For each column it asks ColumnCellKind for the kind of the cells and continues unless the kind is CellKind::String. Number, date and time columns are therefore passed over before ReadCell is called, and no search string can ever match a value they hold. For a container whose key column is a number, the detail search is of little use for the very value a user is most likely to look up.

ReadCell already delivers what I need. It fills a CellValue with raw for a number, with year, month and day for a date, and with hours, minutes and seconds for a time, and it refuses a value that does not lie wholly inside the record's block. The missing piece is a text to compare with the search string. Once a cell has one, TextMatches can treat it like a string cell, so the prefix option needs no second implementation.

The main decision is the notation. The detail view probably paints dates, times and perhaps grouped numbers according to the user's locale, and matching the painted text would tie this platform-free code to those settings. It would also make the same request give different results on two machines. I choose one fixed notation instead: numbers as plain digits without group separators, dates as YYYY-MM-DD and times as HH:MM:SS. These forms have a useful property under prefix search, because "2024-03" selects a whole month and "09:" selects an hour.

Take a number column whose cell holds 1250, and a detail search for "125" with prefix set. Under the present lines the column's kind is Number, the comparison with CellKind::String fails, the loop moves on, and the record is not found unless a string cell matches. Under the new lines the cell is written as "1250", TextMatches compares its start with "125", and CellsMatch returns true. A prefix search for "250" still does not match that cell, while a search anywhere in the text does.

For a date cell with year 2024, month 3 and day 7, FigureText writes "2024-03-07", and for a time of 9 hours, 5 minutes and 30 seconds it writes "09:05:30". The leading zeros matter: without them "2024-1" as a prefix would be the start of January and of October alike, and the texts would not have one predictable shape. With them, "2024-1" selects October to December, and January needs "2024-01".

Writing a text for every such cell of every record would be wasted work when the user searches for a name. All the texts I produce consist of digits, hyphens and colons, so a search string with any other character cannot occur in them. SearchRecords tests this once with std::strspn and hands the answer down as the parameter figures. When it is false, the loop skips the same columns as before, which also means that a search for "smith" or "3/7/2024" gives exactly the result it gives today. I compute the flag only for the detail view, since CellsMatch is called for no other.

There is one visible consequence for searches made of these characters. A detail search for "2024" that today reaches the third record because of a string cell may now return the first record because its date cell lies in that year. That follows directly from the request, and columns are still tried in their order within a record. A search for a lone "-" that is not limited to the start matches any readable date cell, which is consistent with matching the written form, so I make no exception for it.

I write the digits with a small helper, PutDecimal, instead of std::snprintf. The number arrives as uintptr_t, whose width differs between the 32-bit and the 64-bit layout, so a format string would need a cast or a width macro. The helper also covers the zero padding of the date and time fields. It produces digits from the lowest upwards into a local buffer until the value is used up and the minimum width is reached, then copies them in reading order. Because it is a do loop, the value 0 gives "0" and not an empty text.

The buffer has to hold the worst case and not just sensible values. A 64-bit number has at most 20 decimal digits, which makes 21 characters with the ending zero. A date whose fields hold arbitrary bytes can reach five digits for the 16-bit year and three for each of the two 8-bit fields, which gives 13 characters with the hyphens. A size of 24 covers both. I do not judge whether a date is valid: a cell with month 0 is written as it is stored, and an all-zero date becomes "0000-00-00".

Numbers are treated as unsigned, because CellValue stores them in an unsigned raw. If a client keeps negative values in such a column, they do not match with a minus sign; whether the painting shows them as unsigned too still has to be checked. Handle cells stay out, since a handle has no meaning to a user, and a column without a kind flag is skipped as before.

The shown-only rule needs no work. The loop already starts at firstVisibleColumn and follows NextVisibleColumn when shownOnly is set, so an invisible number column is ignored exactly like an invisible string column. The signatures of CellsMatch and RecordMatches gain a parameter, but both are local to this source file, and SearchRecords keeps its own signature for the window layer. The comment on SearchRecords in its header mentions string cells only, so its wording should follow separately.

Tests should pin down the three notations, including the padding, and the number 0. They should check that a prefix search for "250" misses a cell holding 1250 while an anywhere search finds it, and that shown-only ignores an invisible number column. A cell that reaches past the record's block must not match, and a search string with a letter must still be answered by string cells alone. One more case should place a matching number column before a matching string cell in a later record, to fix which record is returned.

@@ -1,6 +1,8 @@
 // Searching records by the text they show: prefix or anywhere, byte for byte or without regard to
 // case, along the siblings or in pre-order over the tree, over every record or the shown ones only.
 // Client texts are read through the client's pointers; detail cells only inside the record's block.
+// Number, date and time cells are searched in a fixed notation, whatever the locale: plain decimal
+// digits, YYYY-MM-DD and HH:MM:SS.
 #include <cstring>
 
 #include "container/column_cell.h"
@@ -32,23 +34,76 @@
     return false;
 }
 
+// Room for the longest text of a figure cell: the 20 digits of a 64-bit number and the ending zero.
+constexpr size_t kFigureTextSize = 24;
+
+// The cells whose text FigureText writes.
+bool HoldsFigures(CellKind kind) {
+    return kind == CellKind::Number || kind == CellKind::Date || kind == CellKind::Time;
+}
+
+// True when `string` has only characters that FigureText writes; no other string can match there.
+bool IsFigureString(const char* string, size_t length) {
+    return std::strspn(string, "0123456789-:") == length;
+}
+
+// Writes `value` in decimal at `out`, with leading zeros up to `width` digits; returns the end.
+char* PutDecimal(char* out, uintptr_t value, size_t width) {
+    char reversed[kFigureTextSize];
+    size_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value || count < width);
+    while (count) *out++ = reversed[--count];
+    return out;
+}
+
+// The text a number, date or time cell is searched by, written into `out`.
+const char* FigureText(CellKind kind, const CellValue& cell, char (&out)[kFigureTextSize]) {
+    char* end = out;
+    if (kind == CellKind::Date) {
+        end = PutDecimal(end, cell.year, 4);
+        *end++ = '-';
+        end = PutDecimal(end, cell.month, 2);
+        *end++ = '-';
+        end = PutDecimal(end, cell.day, 2);
+    } else if (kind == CellKind::Time) {
+        end = PutDecimal(end, cell.hours, 2);
+        *end++ = ':';
+        end = PutDecimal(end, cell.minutes, 2);
+        *end++ = ':';
+        end = PutDecimal(end, cell.seconds, 2);
+    } else {
+        end = PutDecimal(end, cell.raw, 1);
+    }
+    *end = '\0';
+    return out;
+}
+
+// Tries the string cells and, when `figures`, the number, date and time cells too.
 bool CellsMatch(const ColumnStore& columns, const RecordNode* node, const SearchRequest& request,
-                size_t length) {
+                size_t length, bool figures) {
     if (!columns.columnList) return false;
     const uint32_t bytes = node->blockBytes;
     const ColumnDescriptor* column = request.shownOnly ? columns.firstVisibleColumn : columns.columnList;
     for (; column; column = request.shownOnly ? NextVisibleColumn(column) : NextColumn(column)) {
-        if (ColumnCellKind(column->dataFlags) != CellKind::String) continue;
+        const CellKind kind = ColumnCellKind(column->dataFlags);
+        const bool isString = kind == CellKind::String;
+        if (!isString && !(figures && HoldsFigures(kind))) continue;
         CellValue cell;
         if (!ReadCell(node->record, bytes, column, cell)) continue;
-        if (TextMatches(reinterpret_cast<const char*>(cell.raw), request, length)) return true;
+        char written[kFigureTextSize];
+        const char* text = isString ? reinterpret_cast<const char*>(cell.raw)
+                                    : FigureText(kind, cell, written);
+        if (TextMatches(text, request, length)) return true;
     }
     return false;
 }
 
 bool RecordMatches(const ColumnStore& columns, const RecordNode* node, const SearchRequest& request,
-                   size_t length) {
-    if (request.view == kSearchDetail) return CellsMatch(columns, node, request, length);
+                   size_t length, bool figures) {
+    if (request.view == kSearchDetail) return CellsMatch(columns, node, request, length, figures);
     return TextMatches(RecordViewText(node, request.view), request, length);
 }
 
@@ -99,13 +154,15 @@
     if (!from || !request.string || !request.string[0]) return nullptr;
     const size_t length = std::strlen(request.string);
     const bool tree = request.view == kSearchTree;
+    // Decided once per search, so that a search for words never writes out a number or a date.
+    const bool figures = request.view == kSearchDetail && IsFigureString(request.string, length);
     if (request.shownOnly) {
         if (!tree && from->parent) return nullptr;  // outside the tree only the top level is shown
         if (tree) from = FirstShownFrom(from);
     }
     for (RecordNode* node = from; node;) {
         const bool skipped = request.shownOnly && IsFiltered(node);
-        if (!skipped && RecordMatches(columns, node, request, length)) return node;
+        if (!skipped && RecordMatches(columns, node, request, length, figures)) return node;
         if (node == stop) return nullptr;
         if (!tree) {
             node = node->next;
